The start-up in runFlow only handles errors. If F10 is acted upon during start-up, or a handler that runs there jumps to a page, the exception leaves runFlow without a RunResult, although the page loop treats both as normal. Please make the start-up follow the same rules as the pages: a Quit ends the program normally, and a Jump continues at its page without running the start-up again. Errors during start-up must still be reported as they are today, and runPages must behave as before for its callers. This matters because runFlow promises its caller a result.

runFlow calls startProgram inside a try block that has two catch clauses, one for FatalError and one for RuntimeError. Both return through reportFatal. Only after that does it call runPages with Page::Title. The loop in runPages has those two clauses as well, but it also catches Jump and Quit. So there are two lists of exceptions for what is really one flow, and the list around the start-up is the shorter one.

Jump and Quit are ordinary control flow in this program, not failures. A key handler never returns into the step it interrupted; it throws. Each Console step acts on a pending trapped key before it runs, so any such step is a place where Quit or Jump can appear. startProgram sets up the console, so it probably performs several of them. Whether a trap is already on at that moment depends on startProgram and still has to be checked, but runFlow should not rely on the answer.

Take F10 with its trap on, acted upon inside startProgram. The handler throws Quit. Under the present lines neither clause in runFlow matches, so Quit passes out of runFlow and the caller, which stores the returned RunResult, gets nothing. Under the new lines the same Quit reaches the clause that the pages already use: the console is rendered and a RunResult is returned as a normal end.

The second example is a handler that throws Jump{Page::HeaderFull} during start-up. Today that also leaves runFlow uncaught. Afterwards the Jump clause calls forgetHandledError, takes HeaderFull as the next page, and the following pass of the loop runs the header screen. The rest of the start-up is skipped, which is what a jump means everywhere else in this flow: the interrupted work is abandoned for good.

The smallest remedy would be two more catch clauses in runFlow. I do not want that, because it would repeat the Quit handling and the forgetHandledError call, and the two lists could drift apart again. Calling startProgram from runPages is not possible either, since tests call runPages directly with a page such as Page::EntryStart and must not get a start-up they did not ask for.

Instead I put the loop into an internal function, runFrom, which takes a std::optional<Page>. An empty value means that the start-up has not been done yet. The first pass then calls startProgram inside the existing try and sets the page to Page::Title. runPages passes its page on, and runFlow passes std::nullopt. Both public signatures stay as they are, so the header needs no change, and there is one set of catch clauses for the whole flow.

The order of the assignments matters. If startProgram throws Jump, the line that sets Page::Title is not reached, but the Jump clause fills the optional with the target page. The next pass therefore finds a value and does not start the program a second time. The other clauses shown by the flow, for Quit and for errors, leave the function with a result, so an empty optional never comes round again. For the same reason the dereference in the comparison with Page::End is always safe.

Errors keep their present outcome. A RuntimeError with number 5 from startProgram is reported through reportFatal with 5 today, and the loop's clause for RuntimeError is the counterpart that takes it afterwards; the same holds for FatalError. The end-of-program check also applies sensibly: a jump from the start-up to Page::End first forgets the handled error, so the test of handlingError does not turn it into noResume. Terminated is still not caught and passes up to runOnTerminal, during start-up as well as during a page.

Besides the code, the comment at the top of the file has to change. It says that runFlow reports the start-up's errors the same way, which is true but leaves out Jump and Quit. It should state that whatever of these three the start-up throws is treated as if a page had thrown it. The comment inside the loop about the position of the try remains correct, because a Jump is still followed by another pass.

A test should arm a trap for F10 with a handler that throws Quit before calling runFlow, and let the scripted terminal deliver F10 at once. It should then expect a result with quit set and exit status 0 instead of an escaping exception. A second test should use a handler that jumps to a header page and check that this page appears without the title screen. Both depend on startProgram leaving an already armed trap alone until its first step, which has to be confirmed. The existing tests that enter through runPages cover the unchanged path.

@@ -2,7 +2,8 @@
  * Drives the program as a loop over pages: runPage carries out one page and returns the next, and
  * runPages repeats this until the end page. A thrown Jump replaces the returned page, and a Quit
  * ends the loop normally. An error that reaches the loop is shown and turned into a RunResult.
- * runFlow does the start-up before the loop and reports its errors the same way.
+ * runFlow does the start-up before the first page. A Jump, a Quit or an error thrown there is
+ * treated as if a page had thrown it.
  */
 #include "flow/page_loop.h"
 
@@ -15,6 +16,7 @@
 #include "flow/title.h"
 #include "listing/screen_list.h"
 
+#include <optional>
 #include <utility>
 
 namespace scalelist {
@@ -68,14 +70,22 @@
     return Page::End;
 }
 
-RunResult runPages(Program& program, Page first)
+namespace {
+
+// Runs the pages from `next` until the program ends. An empty `next` means that the start-up is
+// still to be done: it runs first, under the same try as the pages, and the title page follows it.
+RunResult runFrom(Program& program, std::optional<Page> next)
 {
-    Page page = first;
     for (;;) {
         // The try stands inside the loop, so after a Jump the next pass runs the new page.
         // Terminated is not handled here and passes up to runOnTerminal.
         try {
-            if (page == Page::End) {
+            if (!next) {
+                // A Jump out of the start-up sets `next` too, so the start-up never runs twice.
+                startProgram(program);
+                next = Page::Title;
+            }
+            if (*next == Page::End) {
                 // Coming to the end while an error is still being handled, without a resume or a
                 // jump, is itself a fatal error.
                 if (program.console.handlingError()) {
@@ -84,11 +94,11 @@
                 program.console.render();
                 return {};
             }
-            page = runPage(program, page);
+            next = runPage(program, *next);
         } catch (const Jump& jump) {
             // A jump leaves whatever handler was running for good.
             program.console.forgetHandledError();
-            page = jump.page;
+            next = jump.page;
         } catch (const Quit&) {
             program.console.render();
             RunResult result;
@@ -103,16 +113,16 @@
     }
 }
 
+}  // namespace
+
+RunResult runPages(Program& program, Page first)
+{
+    return runFrom(program, first);
+}
+
 RunResult runFlow(Program& program)
 {
-    try {
-        startProgram(program);
-    } catch (const FatalError& fatal) {
-        return reportFatal(program, fatal.number);
-    } catch (const RuntimeError& error) {
-        return reportFatal(program, error.number);
-    }
-    return runPages(program, Page::Title);
+    return runFrom(program, std::nullopt);
 }
 
 }  // namespace scalelist
